When a transformation fails because the stylesheet does not compile or because the run itself goes wrong, `runTransform` builds the failure text and the placed messages with the same statements written out three times. The sentence about an invalid stylesheet also appears twice. Please have that reporting stated once, so that the copies cannot drift apart. Callers must get the same descriptions and messages as today.

Three failure branches do the same work today. Each one sets `result.description` from `describe`, sets `result.messages` from `placed`, and replaces an empty description with a fixed sentence. Two of them follow the call to `xsltParseStylesheetDoc`: one for a null `run.style`, the other for a stylesheet that compiled with errors, warnings or messages. These two are identical, including the sentence "The stylesheet is not a valid XSLT stylesheet." The third handles a failed run and differs only in its fallback. Anyone who changes how a failure is reported has to find all three, and missing one would make `description` and `messages` disagree between kinds of failure.

I put the shared steps into a local lambda, `explainFailure`, which takes the fallback sentence. A lambda suits this better than a free function, because `result`, `scope` and `styleUrl` are already at hand and would otherwise all be passed in each time. It leaves `return result;` to the caller, so the exits stay easy to see. The lambda reads `scope.messages()` itself. The run-failure branch uses the local `messages` instead, which is a reference obtained from that same call, so the text should come out the same.

The two compile branches can then become one condition: no stylesheet at all, or one that is not `forwards_compatible` and has something against it. Ownership needs care here. `styleDoc` may be released only when the stylesheet exists, since otherwise the copied tree would leak, so the release is now guarded by `if (run.style)`. The null test also has to come first in the condition, so that `||` keeps `run.style->forwards_compatible` from being read through a null pointer. `compileMessages` is now computed for a null stylesheet as well, which is harmless because that path returns straight away.

Take a stylesheet for which the parser returns null without saying anything. At present the first branch finds an empty description and uses the invalid-stylesheet sentence; afterwards the merged branch does the same, and `run.styleDoc` still owns the tree. Now take one that parses with `errors` 0, `warnings` 1 and `forwards_compatible` 0. At present it passes the null test, the document is released, and the second branch reports the warning. Afterwards the document is released under the guard and the merged condition is true, so the same report comes out. With `forwards_compatible` set to 1, both forms carry on to the transformation.

In the failed run, the choice between "The transformation was stopped." and "The transformation produced no result." is now made before it is known whether the fallback is needed. That only reads `run.ctxt->state`, which the computation of `failed` may already have read, so nothing changes for callers. A test should pin down `description` and `messages` for a document that is no stylesheet, for one with an unknown `xsl:` element, and for an error raised during the run. It should also check that a stylesheet of a later version with such an element is still allowed to run.

@@ -156,25 +156,24 @@
         run.styleDoc->URL = xmlStrdup(detail::toXml(currentFolderUrl()));
     const QString styleUrl = fromXml(run.styleDoc->URL);
     run.styleUrl = styleUrl;
-    run.style.reset(xsltParseStylesheetDoc(run.styleDoc.get()));
-    if (!run.style) {
+    // Says why the run failed: in the engine's words, or with fallback when it said nothing.
+    auto explainFailure = [&](const QString& fallback) {
         result.description = describe(scope.messages(), styleUrl);
         result.messages = placed(scope.messages());
         if (result.description.isEmpty())
-            result.description = QStringLiteral("The stylesheet is not a valid XSLT stylesheet.");
-        return result;
-    }
-    run.styleDoc.release();  // owned by the stylesheet now
+            result.description = fallback;
+    };
+    run.style.reset(xsltParseStylesheetDoc(run.styleDoc.get()));
+    if (run.style)
+        run.styleDoc.release();  // owned by the stylesheet now
     const size_t compileMessages = scope.messages().size();
     // libxslt compiles on past what it could not understand (an unknown xsl: element counts
     // as a warning only) and would run a stylesheet with holes. Only a stylesheet of a later
     // version may hold what this engine does not know.
-    if (!run.style->forwards_compatible
-        && (run.style->errors > 0 || run.style->warnings > 0 || compileMessages > 0)) {
-        result.description = describe(scope.messages(), styleUrl);
-        result.messages = placed(scope.messages());
-        if (result.description.isEmpty())
-            result.description = QStringLiteral("The stylesheet is not a valid XSLT stylesheet.");
+    if (!run.style
+        || (!run.style->forwards_compatible
+            && (run.style->errors > 0 || run.style->warnings > 0 || compileMessages > 0))) {
+        explainFailure(QStringLiteral("The stylesheet is not a valid XSLT stylesheet."));
         return result;
     }
 
@@ -222,12 +221,9 @@
     for (size_t i = compileMessages; i < messages.size() && !failed; ++i)
         failed = messages[i].error || isPlaceLine(messages[i]);
     if (failed) {
-        result.description = describe(messages, styleUrl);
-        result.messages = placed(messages);
-        if (result.description.isEmpty())
-            result.description = run.ctxt->state == XSLT_STATE_STOPPED
-                ? QStringLiteral("The transformation was stopped.")
-                : QStringLiteral("The transformation produced no result.");
+        explainFailure(run.ctxt->state == XSLT_STATE_STOPPED
+                           ? QStringLiteral("The transformation was stopped.")
+                           : QStringLiteral("The transformation produced no result."));
         return result;
     }
 
